kestro-avidump says where a stream's index comes from and which positions have no data, but not where each sample lies in the file, how large it is or whether it is a key frame. Without that, someone examining a damaged capture cannot check our index against a hex editor or another tool. Add an `--index STREAM` option that lists this for every sample of the chosen stream, numbered like the existing list of positions without data. A stream number that the file does not have should end in an error message and exit status 1. Output without the option stays as it is.

For each stream the tool prints the index source and then a "positions without data" line. That line is built by walking `s.index` and collecting the positions of the entries whose size is 0. The loop therefore already visits each entry, but everything else the entry holds is dropped. `SampleEntry` carries a file offset, a size and a key flag, and these are the values someone needs when a frame looks wrong and the question is whether our index points at the right bytes.

Take a stream with `dwStart` 0 and three entries: 614400 bytes at offset 2056 marked as a key frame, an entry of size 0, and 614400 bytes at offset 616464 without the key flag. Today the only per-sample information is "positions without data: 1". With `--index 0` the same stream also gets three lines: "0: 614400 bytes at offset 2056, key frame", then "1: no data", then "2: 614400 bytes at offset 616464". Those offsets can be typed straight into a hex editor, because `SampleEntry` documents the offset as that of the first data byte, after the chunk header.

I make this an option instead of printing it by default. The index class is written with captures of millions of frames in mind, so an unconditional listing would bury the summary that the tool exists to give. The option takes a stream number, since the output already labels its streams "Stream 0", "Stream 1" and so on, and a file with audio would otherwise mix two long lists. The number can be copied from that label.

The listing belongs inside the stream loop, directly under the "positions without data" line, so that it stands beneath the header of its own stream. Positions must agree between the two, so I add `dwStart` to the entry number in the same way as that line does. With `dwStart` 5, the first entry is shown as 5 in both places. For an entry of size 0 I print "no data" and leave out the offset and the key flag, because there are no bytes at that offset to look at.

For the argument I reuse the number parsing that `--frame` has. It calls `strtol` and rejects trailing characters and negative values, which is exactly what a stream number needs, so "1x" and "-1" end in the usage text with status 2. A second copy of that block would work, but the two could drift apart. Letting one branch serve both options through a reference to the right variable keeps a single rule. `--frame` keeps its behaviour, including the small oddity that an empty argument reads as 0, and `--index` shares it. The comment about options that take the next argument has to name `--index` as well.

A stream number past the end can only be detected once the file is open. I check it after the loop, so the user has already seen the streams that do exist, and then report the missing one on stderr and return 1. For a file with two streams, `--index 2` fails this way, while `--index 1` lists the second stream. The default of -1 never matches a loop counter and is never at or above `streamCount()`, so a run without the option passes both tests untouched, even for a file with no streams.

Returning at that point means that decoding is skipped, and a BMP requested in the same call is not written. I prefer that to carrying the failure along in `status`, which is declared later and is assigned again when no video stream or decoder is found; the error could be lost there. The closing comment on exit statuses lists only open, decode and write failures for 1, so it needs the missing stream added. The usage text needs the option too.

A test should run the tool on a small file with one dropped frame and a known layout, and compare the listed offsets, sizes and key flags with that layout. It should also use a non-zero `dwStart` to pin the numbering to the "positions without data" line. Further cases are the first stream number past the end, which must give status 1, and "1x", which must give status 2. A run without the option should give the same output as before.

@@ -21,9 +21,10 @@
 // argument error, which exits 2.
 void usage()
 {
-    std::fprintf(stderr, "usage: kestro-avidump FILE [--frame N --bmp OUT.bmp]\n"
+    std::fprintf(stderr, "usage: kestro-avidump FILE [--frame N --bmp OUT.bmp] [--index STREAM]\n"
                          "Prints the streams of FILE, the decoded bit depth and the frames without\n"
-                         "data; with --frame and --bmp writes decoded frame N as a BMP file.\n");
+                         "data; with --frame and --bmp writes decoded frame N as a BMP file; with\n"
+                         "--index lists where each sample of stream number STREAM lies in FILE.\n");
 }
 
 const char* indexSourceText(IndexSource s)
@@ -79,6 +80,21 @@
     return s;
 }
 
+// One line per index entry, numbered like the "positions without data" line. An entry of size 0
+// has no bytes at its offset, so the offset is left out.
+void printIndex(const StreamData& s)
+{
+    for (std::int32_t k = 0; k < s.index.size(); ++k) {
+        const SampleEntry& e = s.index[k];
+        std::printf("    %d: ", k + static_cast<std::int32_t>(s.info.dwStart));
+        if (e.size == 0)
+            std::printf("no data\n");
+        else
+            std::printf("%u bytes at offset %llu%s\n", e.size, static_cast<unsigned long long>(e.offset),
+                        e.key ? ", key frame" : "");
+    }
+}
+
 bool writeBmp(const char* path, const BITMAPINFOHEADER* bih)
 {
     // The header and the pixel byte count both come from the same decoded header, so the bytes
@@ -103,15 +119,18 @@
     const char* path = nullptr;
     const char* bmp = nullptr;
     long frameNo = -1;
+    long indexStream = -1; // the stream whose index is listed; -1 for none
     for (int i = 1; i < argc; ++i) {
-        // --frame and --bmp take the next argument only if one exists; when either is the last
-        // argument it falls through to the usage error, because it starts with '-'.
-        if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) {
+        // --frame, --index and --bmp take the next argument only if one exists; when one of them is
+        // the last argument it falls through to the usage error, because it starts with '-'.
+        const bool isIndex = !std::strcmp(argv[i], "--index");
+        if ((isIndex || !std::strcmp(argv[i], "--frame")) && i + 1 < argc) {
             char* end = nullptr;
-            frameNo = std::strtol(argv[++i], &end, 10);
+            long& number = isIndex ? indexStream : frameNo;
+            number = std::strtol(argv[++i], &end, 10);
             // The whole argument must be digits for strtol to accept it, so trailing characters
             // such as "12x" and negative numbers both end in usage.
-            if (!end || *end || frameNo < 0) {
+            if (!end || *end || number < 0) {
                 usage();
                 return 2;
             }
@@ -182,6 +201,13 @@
             if (s.index[k].size == 0)
                 empty.push_back(k + static_cast<std::int32_t>(in.dwStart));
         std::printf("  positions without data: %s\n", empty.empty() ? "none" : runsText(empty).c_str());
+        if (i == indexStream)
+            printIndex(s);
+    }
+    // Checked after the loop, so the streams that do exist have been printed by now.
+    if (indexStream >= reader->streamCount()) {
+        std::fprintf(stderr, "kestro-avidump: there is no stream %ld\n", indexStream);
+        return 1;
     }
 
     // Decoding goes through the same services Kestro uses.
@@ -229,7 +255,7 @@
             }
         }
     }
-    // Exit status is 2 for argument errors, 1 for an open, decode or write failure, and 0
-    // otherwise.
+    // Exit status is 2 for argument errors, 1 for an open, decode or write failure or an --index
+    // stream that the file does not have, and 0 otherwise.
     return status;
 }
